The INI fuzz target makes one write per input, through one object, and reads back just the key it wrote. It therefore cannot notice a write that disturbs how another key reads, or an object that writes from an outdated snapshot and loses what another object stored. It also accepts a new key that lands after an empty line. Please make one input drive a short run of writes from two objects on the same file, and check the file and the known keys after each write. Existing inputs must keep their file content and first write.

The target takes two bytes, turns them into a section, a key and a value, and writes the remaining bytes to the temporary file. It then calls `WriteString` once on `ini`, reads that key back through `ini` and through a fresh `IniFile`, and compares the lines of the file before and after. That is a sound check of a single write, but it stops there. The only reads whose results are compared are those of the key just written.

The header for `IniFile` promises more than that. Reading uses a snapshot taken when the object is made or on `Reload`, while each write re-reads the file, changes one line and writes it back. With one object and one write, the snapshot always equals the file at the moment of the write. An implementation that wrote from its stale snapshot would pass the present target on every input. That is the failure I most want the fuzzer to reach, because it silently loses settings.

So I make two objects, `ini` and `other`, before the first write, and let them take turns. From the second write on, the writer's snapshot lacks at least the other object's latest write. I must not call `Reload` between the writes, because that would refresh the snapshot and hide the very mistake I am looking for. Both objects are reloaded only after the loop, and both must then give the expected readings, which exercises `Reload` as well.

The second gap is the meaning of the other keys. The line comparison shows that the other lines survive, but a target about changing one key only should also say so in terms of reads. `ReadAll` reads all sixteen combinations of `kSections` and `kKeys`. I take that list once before the first write, replace one entry per write, and compare a fresh object's list with it each time. The names in each table differ even without regard to letter case, so one write can only ever affect one entry. A missing key and a stored "?" look alike in this list, which is harmless because both must stay as they are.

For the choice of writes I want old inputs to stay useful. The file content remains everything after the first two bytes, and the first write still comes from those two bytes. Each later write takes the next pair by the same formula, so those pairs are also the beginning of the file. Moving the start of the file to make room for more control bytes would be cleaner for the fuzzer, but it would change what each saved input means. The overlap costs some independence between names and content, and I accept that.

Take the bytes 4 and 3 followed by "[sdl]" and a line feed, eight bytes in all. Today this gives one write, section "sdl", key "# c", value "v7", and the file ends up with the two lines "[sdl]" and "# c=v7". With the new loop, the pair "[" and "s" then gives section "a", key "# c" and value "v40", written by `other`. The pair "d" and "l" gives "sdl", "fullscreen" and "v8", and the last pair, "]" and the line feed, gives "autoexec", "x" and "v87". The file ends with seven lines.

In that run the second write is the interesting one. If `other` worked from its snapshot, the file would hold "[sdl]", "[a]" and "# c=v40", and "# c=v7" would be gone. The fresh object would then read "?" for "# c" in "sdl" where `expected` holds "v7", and the target would abort. The present target never gets as far as a second write, so it has nothing to say about this.

The third gap concerns placement. The header says that a new key goes after the last non-blank line of its section. For the same two control bytes and a file with "[sdl]" followed by an empty line, an implementation that put the key after the empty line would pass today, because only the end of the inserted line and the survival of the others are compared. I now also require that `at` is greater than 0 and that the line before the inserted one is not empty. I test for a truly empty line and not for one of blanks, since the header does not define what counts as blank and I do not want the target to be stricter than the promise.

The comparison needs the old and new lines of each step, so it has to become a function called from the loop. I declare `CheckLines` next to the tables and define it after the target, where the comparison already stands, so its logic stays where it is. Its parameters carry the names the comparison already uses. `oldLines` loses its `const`, because after each step it takes over the new lines as the starting point of the next one.

I considered comparing the file with the result of `SetIniKey` on lines held in memory. The header describes that function as applying one key write of `WriteString`, so the two probably share their code, and agreement between them would prove little. Expectations built from the tables and the independently written `Lines` helper are a better judge.

The cost is speed, since each write now brings a fresh object, sixteen reads and another pass over the file. `kMaxWrites` limits this to four, which gives each object two turns. Short inputs make fewer writes: the condition `2 * i + 1 < size` stops the loop when no full pair is left, and an input of exactly two bytes still makes one write to an empty file.

Existing corpus inputs should be replayed once, because they now exercise more than before. What they should pin down is that a repeated section and key replaces its own line, that a stale writer keeps the other object's line, and that a key added to a section followed by empty lines stays next to that section's content. None of the existing conditions on a single write is relaxed.

@@ -1,5 +1,5 @@
-// Arbitrary bytes as an INI file: reads must not fail, and a write of one key must change that
-// key only, with every other line surviving as it was.
+// Arbitrary bytes as an INI file: reads must not fail, and each of a few writes in a row, made by
+// two objects in turn, must change its own key only, with every other line surviving as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,26 +32,41 @@
 const char* const kSections[] = {"sdl", "autoexec", "Preferences", "a"};
 const char* const kKeys[] = {"fullscreen", "Output", "x", "# c"};
 
+// Gives each of the two objects two turns.
+constexpr std::size_t kMaxWrites = 4;
+
+// What each key of the tables reads as, section by section; "?" when it is missing.
+std::vector<std::string> ReadAll(const IniFile& ini) {
+    std::vector<std::string> out;
+    for (const char* section : kSections)
+        for (const char* key : kKeys) out.push_back(ini.ReadString(section, key, "?"));
+    return out;
+}
+
+// Compares the lines of the file before and after one write; defined below the target.
+void CheckLines(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
+                const std::string& section, const std::string& key, const std::string& value);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TempFile temp;
     if (size < 2) return 0;
-    // The first two bytes pick the names and the rest is the file. Bytes 4 and 3 give section
-    // "sdl", key "# c" and value "v7".
-    const std::string section = kSections[data[0] % 4];
-    const std::string key = kKeys[data[1] % 4];
-    const std::string value = "v" + std::to_string(data[0] ^ data[1]);
+    // The first two bytes pick the first write and the rest is the file. Bytes 4 and 3 give section
+    // "sdl", key "# c" and value "v7". Each later write takes the next two bytes in the same way;
+    // those are also the start of the file.
     const std::string before(reinterpret_cast<const char*>(data + 2), size - 2);
     {
         std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
         out << before;
     }
 
+    // Both objects take their snapshot before the first write.
     IniFile ini(temp.path.string());
-    const std::vector<std::string> oldLines = Lines(before);
+    IniFile other(temp.path.string());
+    std::vector<std::string> oldLines = Lines(before);
     // Look up names taken from the file itself, in a section taken from it too.
-    std::string lastSection = section;
+    std::string lastSection = kSections[data[0] % 4];
     // The cap of 64 lines bounds the time spent on lookups for inputs with very many lines.
     for (std::size_t i = 0; i < oldLines.size() && i < 64; ++i) {
         const std::string& line = oldLines[i];
@@ -67,13 +82,36 @@
         (void)ParseIniInteger(t);
     }
 
-    Check(ini.WriteString(section, key, value));
-    Check(ini.ReadString(section, key, "?") == value);
-    // A fresh object has to read the value from disk, which shows that the write reached the file
-    // and not just the state of `ini`.
-    Check(IniFile(temp.path.string()).ReadString(section, key, "?") == value);
+    std::vector<std::string> expected = ReadAll(ini);
+    for (std::size_t i = 0; i < kMaxWrites && 2 * i + 1 < size; ++i) {
+        const std::size_t s = data[2 * i] % 4;
+        const std::size_t k = data[2 * i + 1] % 4;
+        const std::string value = "v" + std::to_string(data[2 * i] ^ data[2 * i + 1]);
+        // From the second write on the writer's snapshot is out of date, so it must re-read the
+        // file to keep what the other object wrote. No Reload here, as that would hide a mistake.
+        IniFile& writer = i % 2 == 0 ? ini : other;
+        Check(writer.WriteString(kSections[s], kKeys[k], value));
+        Check(writer.ReadString(kSections[s], kKeys[k], "?") == value);
+        // A fresh object has to read the value from disk, which shows that the write reached the
+        // file and not just the state of `writer`. The other keys must read as before.
+        expected[s * std::size(kKeys) + k] = value;
+        Check(ReadAll(IniFile(temp.path.string())) == expected);
 
-    const std::vector<std::string> newLines = Lines(Slurp(temp.path));
+        const std::vector<std::string> newLines = Lines(Slurp(temp.path));
+        CheckLines(oldLines, newLines, kSections[s], kKeys[k], value);
+        oldLines = newLines;
+    }
+    ini.Reload();
+    other.Reload();
+    Check(ReadAll(ini) == expected);
+    Check(ReadAll(other) == expected);
+    return 0;
+}
+
+namespace {
+
+void CheckLines(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
+                const std::string& section, const std::string& key, const std::string& value) {
     const std::string written = "=" + value;
     // Only the end of the line is compared, so the spelling of the key before "=" is left open.
     const auto isWritten = [&](const std::string& line) {
@@ -94,6 +132,8 @@
         std::size_t at = 0;
         while (at < oldLines.size() && newLines[at] == oldLines[at]) ++at;
         Check(isWritten(newLines[at]));
+        // It follows the last non-blank line of the section, which may be the header itself.
+        Check(at > 0 && !newLines[at - 1].empty());
         for (std::size_t i = at; i < oldLines.size(); ++i) Check(newLines[i + 1] == oldLines[i]);
     } else {
         // A new section at the end.
@@ -102,5 +142,6 @@
         Check(newLines[oldLines.size()] == "[" + section + "]");
         Check(newLines.back() == key + written);
     }
-    return 0;
 }
+
+}  // namespace
